Some of the unlimited spawner tests make checks that cannot fail for the reason they give. The placed-copy test says a copy still counted by the spawner would be at risk from the list cap, but that copy sits on an anchor, where the cap spares it anyway. The repeat-grab test never confirms that its second grab took hold. Please make these tests prove what they claim, including what happens to a copy once it has been taken back off its anchor and left lying free. Otherwise a regression in the spawner's bookkeeping could slip past them.

The placed-copy test puts a copy on an anchor, checks that the list has shrunk to one entry and that this entry is not the copy, then makes eight takes and expects the copy to exist still. Its comment says that a placed copy which was still counted would be at risk. That is false. When the list reaches `kListCap`, which is 8, `ComponentSpawner` destroys the oldest copy that lies free, and a copy on an anchor does not lie free. The final expectation therefore holds whether or not the spawner has forgotten the copy.

A concrete case shows this. Suppose the placed copy were wrongly still in `spawnedObjects`, or came back into it later. The eight takes would reach the cap, the cleanup would pass over the anchored copy, and a younger free copy would go instead. `copy.Missing()` would be false, exactly as in the correct case. The earlier size check catches a copy that is never removed, but the survival check contributes nothing to the claim in its message.

To give that check force, the copy has to lie free when the cap is reached. I keep the eight takes and their expectation, because surviving on the anchor is still worth checking, and correct the comment. Then the right hand takes the copy off the anchor and lets it go by the spawn point. The list should still have seven entries, since the first seven takes bring it from 1 to 8, one copy goes, and the eighth take repeats that last step. One more take reaches the cap again. The front entry must be destroyed and the once-placed copy must survive. If the copy were listed as the oldest entry, it would be that front entry, and the two expectations would contradict each other.

The cap test needs the counterpart. It shows that `elsewhere`, a listed copy on an anchor, is spared, but not that the anchor is the reason. After five takes the list has seven entries, with `held` and `elsewhere` the oldest. Once `elsewhere` lies free, the next take should destroy it, while `held` is older but still in the left hand, and `taken[1]` is younger. This also serves as a control for the placed-copy test: a listed copy laid free in the same way really does go, so survival there can only come from being off the list.

Both tests need the same sequence, so I put it in a fixture helper, `LayFree`. It expects the copy to be held after the take, and to be neither held nor on an anchor after the drop. Without those expectations a refused grab would leave the copy on its anchor, and the new checks would be as empty as the old one. I could raise the number of takes instead, but an anchored copy is spared however often the cap is reached. `TakeAndKeep` is also unsuitable by name and description, because it is meant for the waiting copy. I do reuse its drop position, since copies left there are already treated as free.

The repeat-grab test has a related gap. It grabs `taken[0]` again and expects two listed copies and one haptic click. If that grab were refused, both numbers would stay the same and the test would pass without a second grab. I add an expectation that `taken[0]` is held, and I compare the waiting copy before and after, because a spawner that wrongly replaced it could still leave the list at two entries.

One assumption remains to be checked: an anchor must release a placed copy to a hand that takes it. `Grabbable` speaks of removing and removed events, so this is probably ordinary behaviour, and the expectations in `LayFree` would show directly if it were not. The take itself should not affect the list, because the spawner reacts only to a take of its waiting copy.

All of this stays within the tests. No existing expectation is removed or loosened, and the spawner needs no change, since its documented rules already give the results I expect.

@@ -31,6 +31,15 @@
     // pointer would name the copy already taken.
     for (int i = 0; i < count; ++i) taken.push_back(TakeAndKeep(spawner().waitingCopy()));
     return taken;
+  }
+  // Takes a copy that was taken before, off its anchor if it is on one, and leaves it lying free by the
+  // spawn point, where the list cap may destroy it if it is listed.
+  void LayFree(const engine::Handle<vr::Grabbable>& copy) {
+    Take(R, *copy);
+    EXPECT_TRUE(copy->IsHeld());
+    DropAt(R, kSpawnPoint + glm::vec3(0.3f, 0.0f, -0.4f));
+    EXPECT_FALSE(copy->IsHeld());
+    EXPECT_EQ(copy->currentAnchor(), nullptr);
   }
 };
 
@@ -81,6 +90,15 @@
   EXPECT_FALSE(elsewhere.Missing());
   EXPECT_TRUE(taken[0].Missing()) << "the oldest free copy went";
   EXPECT_EQ(spawner().spawnedObjects.size(), 7u);
+  // Only the anchor spared `elsewhere`. Laid free it is the oldest free copy, so the next take, which
+  // brings the list from 7 to 8 again, destroys it; `held` is older but still in the left hand.
+  LayFree(elsewhere);
+  EXPECT_EQ(spawner().spawnedObjects.size(), 7u);
+  TakeCopies(1);
+  EXPECT_TRUE(elsewhere.Missing()) << "off its anchor a listed copy is no longer spared";
+  EXPECT_FALSE(held.Missing());
+  EXPECT_FALSE(taken[1].Missing());
+  EXPECT_EQ(spawner().spawnedObjects.size(), 7u);
 }
 
 TEST_F(UnlimitedSpawnerTest, ACopyPlacedWithTheSpawnersTagLeavesTheListAndStaysInTheScene) {
@@ -91,9 +109,17 @@
   ASSERT_NE(copy->currentAnchor(), nullptr);
   EXPECT_EQ(spawner().spawnedObjects.size(), 1u);
   EXPECT_NE(spawner().spawnedObjects.front(), copy);
-  // Eight takes bring the list to the cap twice, so a placed copy that was still counted would be
-  // at risk.
+  // Eight takes bring the list to the cap twice and leave seven entries. The cap spares any copy on an
+  // anchor, so this shows only that the placed copy stays, not that the spawner has forgotten it.
   TakeCopies(8);
+  EXPECT_FALSE(copy.Missing()) << "a placed copy stays on its anchor";
+  // Laid free, the copy would be the oldest free one if it were still listed, and the next take would
+  // destroy it. The front entry of the list must go instead.
+  LayFree(copy);
+  EXPECT_EQ(spawner().spawnedObjects.size(), 7u);
+  const engine::Handle<vr::Grabbable> oldest = spawner().spawnedObjects.front();
+  TakeCopies(1);
+  EXPECT_TRUE(oldest.Missing()) << "the take reached the cap";
   EXPECT_FALSE(copy.Missing()) << "a copy placed for good is no longer the spawner's";
 }
 
@@ -119,7 +145,11 @@
   // One take leaves two listed copies and one haptic click, and grabbing the taken copy again must
   // change neither number.
   const auto taken = TakeCopies(1);
+  const vr::Grabbable* waiting = spawner().waitingCopy();
+  ASSERT_NE(waiting, nullptr);
   Take(R, *taken[0]);
+  EXPECT_TRUE(taken[0]->IsHeld()) << "a refused grab would prove nothing here";
+  EXPECT_EQ(spawner().waitingCopy(), waiting);
   EXPECT_EQ(spawner().spawnedObjects.size(), 2u);
   EXPECT_EQ(Haptics().size(), 1u) << "only the take of the waiting copy clicks";
 }
